The view state checks call the getters directly, so they pass even if a change signal is never raised. The window reads a property again only when its change signal arrives, so a missing signal would leave old text or a wrongly enabled control on screen unnoticed.

Extend the tests to observe values as a bound view would: sidebar page, filter label, sheet and rescan state, parent button, category cards, scan results, selection, disk capacity and Trash usage. Keep every existing check, and leave the application itself unchanged.

The view state test asks `ViewState` for its values by calling its getters. After `model->navigate(Page::browser)`, for example, it compares `view.sidebarPage()` with -1. A getter computes its answer at the moment of the call, so this proves that the derivation is right. It does not prove that anyone is told the answer has changed.

The window depends on being told. `ViewState` is a `QObject` whose properties name a change signal, and several properties share one signal that is documented to be raised when any model value they derive from changes. A binding keeps the value it read last until that signal arrives.

So there is one kind of mistake that these checks let through. If the connection from the policy sheet's state to the page signal were lost, `view.sheetShown() && !view.canRescan()` would still hold after `setShowPolicy(true)`. A bound control would go on offering a rescan behind the sheet, and the test would stay green.

The simplest remedy would be a `QSignalSpy` beside each action, with a check that its count is above zero. I decide against it because a count says too little. A signal raised before the model has stored its new value would satisfy the spy, although a view reading at that moment would keep the old value. Exact counts would be worse, since they would tie the test to how many model setters one operation happens to call.

What I want to pin down is the value a view ends up with. I therefore write a small `QObject`, `BoundProperty`, that reads one property when it is constructed and afterwards reads it only in a slot connected to that property's own notify signal. Comparing its stored value with the expected one covers both the signal and its order relative to the assignment. It does not care how often the signal comes.

The helper finds the signal through `QMetaProperty::notifySignal()`, so the test does not repeat which signal belongs to which property. If a property is later moved to another group, the helper follows the declaration just as a binding would. Connecting two `QMetaMethod` objects needs a real slot, which is why the class carries `Q_OBJECT` and has a `refresh()` slot. It stands at file scope, and the moc include at the end of the file serves it as well.

A misspelled property name must not look like a stale value. The constructor calls `qFatal` with the name when the property is unknown or has no notify signal. That check also rejects constant properties, for which this helper has no use. Stopping the run is acceptable here, because such a name is a mistake in the test itself.

Take the installers page as an example. The present line compares `view.filterSummary()` with "筛选：不限大小 · 30 天前" and passes whether or not anything was signalled. The bound copy is created before the navigation, so it starts with whatever label the model's initial filters give. It can equal the expected text only if a signal follows the last filter change, and a missing one would leave the earlier label in `text()`.

The parent button works the same way. With the directory at "/Users" the getter gives false, and at "/Users/a" it gives true. The bound copy has to show false and then true, and the second value can only come from a signal raised by the second `setDirectory` call. For the category cards I check both presses of the logs card, because clearing the filter must reach the view just as setting it does.

That function never runs a scan, so the properties that describe a result need a test of their own. I use `scanWith` from the test support and three results in a row. Two entries of 1,000,000 bytes and an unknown size with partial coverage must leave "已找到 ≥ 1 MB" in the bound total. The empty result after it must clear that total and bring the plain empty title. Going from a filled result to an empty one matters because a stale total would be most misleading there.

The empty title also depends on the search text, which changes without a scan. Setting the search to "x" must therefore turn the bound title into "没有匹配的结果". A last result with one diagnostic must then change the title, the symbol and the diagnostic count. These wordings are the ones the text functions should already produce for the same inputs, so the test introduces no new expectation about language.

For the selection I avoid assuming that a fresh scan leaves nothing ticked. The test remembers the bound headline, toggles one entry and requires a different headline, which must equal what `selectionHeadline` composes from the model's own count, bytes and selection. A second toggle must bring the first headline back. The review summary is compared in the same way, and the bound `hasSelection` is compared with its getter.

The overview gets a check for the disk line and one for the Trash. The capacity changes through the fake core's `volume` followed by `refreshDisk()`, and the text is compared with `capacityText` for the model's figures. The Trash measurement runs on a worker, so I wait with `QTRY_VERIFY` until the model holds a usage and is no longer measuring. I compare the usage text with the getter, since its exact wording is not what this test is about, and I also require that it differs from the text before the measurement.

Lifetimes need a little care. Each `BoundProperty` is declared after the view it reads, so it is destroyed first, and it is not declared `const` because its slot writes to it. The direct getter checks all stay, which keeps the two failures apart: a wrong getter means a wrong derivation, while a wrong bound value beside a right getter means a missing or early signal.

@@ -5,11 +5,45 @@
 #include "app/presentation/Texts.h"
 #include "app/presentation/ViewState.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace VarnollTest;
 using namespace Varnoll;
 using namespace Varnoll::Texts;
+
+/// One ViewState property as a view's binding holds it: read once, then read again only when the
+/// property's own change signal is raised. A missing signal, or one raised before the new value
+/// is in place, leaves the old value here just as it would on screen.
+class BoundProperty : public QObject {
+    Q_OBJECT
+
+public:
+    BoundProperty(const ViewState &view, const char *name)
+        : m_view(&view)
+        , m_property(view.metaObject()->property(view.metaObject()->indexOfProperty(name)))
+    {
+        // A misspelled name is a mistake in the test, not a stale value.
+        if (!m_property.hasNotifySignal())
+            qFatal("ViewState has no property \"%s\" with a change signal", name);
+        connect(m_view, m_property.notifySignal(), this,
+            staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()")));
+        refresh();
+    }
+
+    [[nodiscard]] QVariant value() const { return m_value; }
+    [[nodiscard]] QString text() const { return m_value.toString(); }
+
+private Q_SLOTS:
+    void refresh() { m_value = m_property.read(m_view); }
+
+private:
+    const ViewState *m_view;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 class ViewTextsTest : public QObject {
     Q_OBJECT
@@ -169,6 +203,13 @@
         Fixture f;
         auto model = f.makeModel();
         ViewState view(model.get(), QString());
+        // What bound views hold, checked beside the getters below.
+        BoundProperty shownSidebar(view, "sidebarPage");
+        BoundProperty shownFilter(view, "filterSummary");
+        BoundProperty shownSheet(view, "sheetShown");
+        BoundProperty shownRescan(view, "canRescan");
+        BoundProperty shownParent(view, "canGoToParent");
+        BoundProperty shownCards(view, "categoryCards");
         QCOMPARE(view.contentView(), QStringLiteral("overview"));
         QVERIFY(view.canRescan());
         model->navigate(Page::browser);
@@ -176,19 +217,25 @@
         // The browser page has no sidebar row, hence -1. Installers is shown as the large-files
         // row.
         QCOMPARE(view.sidebarPage(), -1);
+        QCOMPARE(shownSidebar.value().toInt(), -1);
         model->navigate(Page::installers);
         QCOMPARE(view.sidebarPage(), int(Page::largeFiles));
+        QCOMPARE(shownSidebar.value().toInt(), int(Page::largeFiles));
         QCOMPARE(view.filterSummary(), QStringLiteral("筛选：不限大小 · 30 天前"));
+        QCOMPARE(shownFilter.text(), QStringLiteral("筛选：不限大小 · 30 天前"));
         QCOMPARE(view.body(), QStringLiteral("introduction"));
         // A sheet holds the page's commands back.
         model->setShowPolicy(true);
         // While the policy sheet is up, rescanning is blocked. The history page never offers a
         // rescan.
         QVERIFY(view.sheetShown() && !view.canRescan());
+        QVERIFY(shownSheet.value().toBool() && !shownRescan.value().toBool());
         model->setShowPolicy(false);
         QVERIFY(view.canRescan());
+        QVERIFY(!shownSheet.value().toBool() && shownRescan.value().toBool());
         model->navigate(Page::history);
         QVERIFY(!view.canRescan());
+        QVERIFY(!shownRescan.value().toBool());
         // What a screen reader says for a row: the parts that are there, in order.
         QCOMPARE(view.spoken(
                      { QStringLiteral("a.iso"), QString(), QStringLiteral(" 4.2 GB "), QStringLiteral("~/Downloads") }),
@@ -199,8 +246,10 @@
         // At "/Users" there is no parent to go to; one level deeper there is.
         model->setDirectory(QStringLiteral("/Users"));
         QVERIFY(!view.canGoToParent());
+        QVERIFY(!shownParent.value().toBool());
         model->setDirectory(QStringLiteral("/Users/a"));
         QVERIFY(view.canGoToParent());
+        QVERIFY(shownParent.value().toBool());
 
         // Pressing the selected card again clears the category filter.
         model->navigate(Page::junk);
@@ -209,11 +258,103 @@
         // The logs card is at index 1 in the card list, and it reports itself selected after the
         // first press.
         QVERIFY(view.categoryCards().at(1).toMap().value(QStringLiteral("selected")).toBool());
+        QVERIFY(shownCards.value().toList().at(1).toMap().value(QStringLiteral("selected")).toBool());
         view.pressCategory(int(FileCategory::logs));
         QCOMPARE(model->category(), std::nullopt);
+        QVERIFY(!shownCards.value().toList().at(1).toMap().value(QStringLiteral("selected")).toBool());
         // Before any scan, each card's coverage reads "未扫描".
         QCOMPARE(
             view.categoryCards().at(0).toMap().value(QStringLiteral("coverage")).toString(), QStringLiteral("未扫描"));
+    }
+
+    // Each scan replaces the result, and every bound text has to follow it.
+    void boundResultTextsFollowEachScan()
+    {
+        Fixture f;
+        auto model = f.makeModel();
+        ViewState view(model.get(), QString());
+        model->navigate(Page::junk);
+        BoundProperty body(view, "body");
+        BoundProperty outcome(view, "outcomeText");
+        BoundProperty total(view, "totalText");
+        BoundProperty incomplete(view, "hasIncompleteCoverage");
+        BoundProperty title(view, "emptyTitle");
+        BoundProperty symbol(view, "emptySymbol");
+        BoundProperty diagnostics(view, "diagnosticCount");
+        QCOMPARE(body.text(), QStringLiteral("introduction"));
+
+        FileEntry whole = makeEntry(QStringLiteral("/h/a"), 1'000'000);
+        FileEntry partial = makeEntry(QStringLiteral("/h/b"), 0);
+        partial.sizeIsComplete = false;
+        QVERIFY(scanWith(*model, *f.core, ScanKind::junk,
+            makeResult(ScanKind::junk, { whole, partial }, CoverageState::partial)));
+        QCOMPARE(body.text(), QStringLiteral("result"));
+        QCOMPARE(total.text(), QStringLiteral("已找到 ≥ 1 MB"));
+        QVERIFY(incomplete.value().toBool());
+
+        // An empty result takes the earlier total away again.
+        ScanResult empty = makeResult(ScanKind::junk, {});
+        QVERIFY(scanWith(*model, *f.core, ScanKind::junk, empty));
+        QCOMPARE(outcome.text(), QStringLiteral("扫描完成，暂无符合条件的项目"));
+        QCOMPARE(total.text(), QString());
+        QVERIFY(!incomplete.value().toBool());
+        QCOMPARE(title.text(), QStringLiteral("本次范围内没有符合规则的项目"));
+        QCOMPARE(symbol.text(), QStringLiteral("checkmark.circle"));
+        // The title also depends on the search text, which changes without a scan.
+        model->setSearch(QStringLiteral("x"));
+        QCOMPARE(title.text(), QStringLiteral("没有匹配的结果"));
+
+        empty.diagnostics.append({ QStringLiteral("d"), QStringLiteral("/p"), QStringLiteral("r") });
+        QVERIFY(scanWith(*model, *f.core, ScanKind::junk, empty));
+        QCOMPARE(title.text(), QStringLiteral("归属未核实，候选扫描未开始"));
+        QCOMPARE(symbol.text(), QStringLiteral("exclamationmark.circle"));
+        QCOMPARE(diagnostics.value().toInt(), 1);
+    }
+
+    void boundSelectionTextsFollowToggling()
+    {
+        Fixture f;
+        auto model = f.makeModel();
+        ViewState view(model.get(), QString());
+        model->navigate(Page::junk);
+        const FileEntry entry = makeEntry(QStringLiteral("/h/a"), 1'500'000);
+        QVERIFY(scanWith(*model, *f.core, ScanKind::junk, makeResult(ScanKind::junk, { entry })));
+        BoundProperty headline(view, "selectionHeadline");
+        BoundProperty review(view, "reviewSummary");
+        BoundProperty chosen(view, "hasSelection");
+        const QString before = headline.text();
+        model->toggle(entry);
+        QVERIFY(headline.text() != before);
+        QCOMPARE(headline.text(),
+            selectionHeadline(model->selectedCount(), model->selectedBytes(), model->selection().isEmpty()));
+        QCOMPARE(review.text(), reviewSummary(model->selectedCount(), model->selectedBytes()));
+        QCOMPARE(chosen.value().toBool(), view.hasSelection());
+        // Toggling the same entry again brings the first headline back.
+        model->toggle(entry);
+        QCOMPARE(headline.text(), before);
+    }
+
+    void boundOverviewTextsFollowDiskAndTrash()
+    {
+        Fixture f;
+        auto model = f.makeModel();
+        ViewState view(model.get(), QString());
+        BoundProperty capacity(view, "capacityText");
+        const QString earlier = capacity.text();
+        f.core->volume = VolumeCapacity { 500'000'000'000, 0 };
+        model->refreshDisk();
+        QVERIFY(capacity.text() != earlier);
+        QCOMPARE(capacity.text(), capacityText(model->totalDisk(), model->freeDisk()));
+
+        // The Trash is measured on a worker, so its text arrives later.
+        BoundProperty usage(view, "trashUsage");
+        BoundProperty measuring(view, "trashMeasuring");
+        const QString unmeasured = usage.text();
+        model->refreshTrashUsage();
+        QTRY_VERIFY(model->trashUsage().has_value() && !model->trashMeasuring());
+        QVERIFY(usage.text() != unmeasured);
+        QCOMPARE(usage.text(), view.trashUsage());
+        QVERIFY(!measuring.value().toBool());
     }
 };
 
